At small sizes such as 16 or 24 pixels the coloured logo turns muddy. The gaps between its three bars are narrower than a pixel, so neighbouring bars run into each other and the chart inside the magnifying glass is hard to read. The app icon tool and the UI both take a size, so such small renderings are easy to ask for. Below 30 pixels, please draw the logo with simpler, larger proportions that keep the bars apart, with the same colours and the same plate. From 30 pixels up the logo must look exactly as it does today.

LogoPixel draws the logo with one fixed set of measurements, whatever the bitmap size. The bars stand at x 0.355, 0.455 and 0.555 with a half width of 0.03, so the gap between two neighbours is 0.04 of the unit square. At 192 pixels that is almost 8 pixels, which is plenty. At 16 pixels it is 0.64 of a pixel, so the background between the bars has no pixel column of its own.

The soft edge makes this worse. Render sets aa to 1.2 / size, and coverage only falls to 0 at 0.6 pixels outside an outline. The middle of a gap lies 0.02 from both bars, so it is free of their colour only when 0.02 * size is at least 0.6, which means from size 30 upwards. Below that size, both neighbouring bars tint even the middle of the gap. This gives a natural limit that comes from the artwork itself, so I do not have to pick one by taste.

Take size 16 and row 8, where y is 0.53125 and aa is 0.075. Under the present lines, column 6 has x 0.40625 and gets about 0.22 coverage from the first bar and 0.25 from the second, so it is a mixture of both colours. Column 7 gets about 0.72 from the second bar and column 8 about 0.58 from the third. The second and third bars therefore sit in adjacent columns with no background between them.

The fix is a second set of proportions for small bitmaps. The lens grows from radius 0.235 to 0.27, which makes room for bars 0.125 apart. That spacing is exactly two pixels at size 16. I place the bars at 0.281, 0.406 and 0.531, which are practically the centres of columns 4, 6 and 8. With a half width of 0.032 each bar is about one pixel wide, and one column is left free on either side of the middle bar.

For the same row 8 at size 16, the new proportions give columns 4, 6 and 8 about 0.91, 0.92 and 0.92 coverage from their own bar. Columns 5 and 7 get no more than about 0.10 from either neighbour. The gaps are still slightly tinted, because 0.6 pixels of soft edge does not quite fit into them, but they now read as dark lines between three distinct bars. At size 24 the half gap is about 0.73 pixels, so the middle of each gap is completely clean.

I considered two cheaper remedies and rejected both. Taking several samples per pixel would measure coverage more accurately, but a gap of 0.64 pixels would still be averaged with the bars beside it. Narrowing the soft edge for the logo would sharpen the outlines, but it would leave the bars 1.6 pixels apart, so they would land unevenly on the pixel grid. The trouble is in the proportions, so the proportions are what should change.

Blending gradually between the two sets as the size grows is also possible, but intermediate shapes would miss the pixel grid at most sizes and would be hard to check by eye. A plain switch has one visible cost: the logo changes proportions between 29 and 30 pixels. I accept that, since a single place rarely shows both sizes side by side. The comparison uses the integer size and not aa, because at exactly 30 a floating-point comparison of 0.04 with 1.2 / 30 could go either way.

I want the measurements in a small struct with two constants, and LogoPixel takes the one to draw. Repeating the drawing code in a second function would duplicate the order of the layers and the colours, and the two copies could drift apart. The detailed constant carries exactly the numbers that are in the expressions today, and the expressions keep their form, so sizes from 30 up keep their pixels. The early return on an empty mask stays ahead of the bars, and neither set of measurements affects the mask or the starting background colour.

The larger lens needs a check against its surroundings. Its outer radius is 0.315 around (0.406, 0.594), so it reaches x 0.091 on the left and y 0.909 at the top. The handle starts at (0.61, 0.39), whose distance from the lens centre is about 0.288. With a half width of 0.055 its cap stays outside the inner radius of 0.225, so it does not intrude on the chart. The ends of the outer bars also stay inside the ring, with some background left between them.

Nothing changes for callers in terms of signatures. The app icon tool passes its size straight to Render, so any output below 30 pixels takes on the new look; which sizes it is actually run with still has to be checked. The existing logo test renders at 192, so it stays on the detailed proportions. A new test should render at 16 and check that columns 4, 6 and 8 of row 8 show three separate bar colours, with columns 5 and 7 close to the background. A second one should check at size 30 that the bars are still at their present positions.

@@ -3,8 +3,9 @@
  * pointing up. The shape helpers build on a few primitives: taking the minimum of two distances
  * joins shapes, the maximum intersects them, and subtracting a width turns a line into a stroke
  * with round ends. Render samples that distance at each pixel centre and turns it into alpha,
- * while the coloured logo takes its own path through LogoPixel. Get wraps the bitmap in a sprite
- * and keeps it in a map shared by the whole process.
+ * while the coloured logo takes its own path through LogoPixel, with simpler proportions when the
+ * bitmap is small. Get wraps the bitmap in a sprite and keeps it in a map shared by the whole
+ * process.
  */
 #include "kavero/ui/icon_factory.h"
 
@@ -178,7 +179,51 @@
     return d;
 }
 
-std::array<std::uint8_t, 4> LogoPixel(P p, float aa)
+// The proportions of the logo's bars and magnifying glass. The plate behind them and the colours
+// are the same at every size.
+struct LogoShape {
+    std::array<float, 3> barX;
+    std::array<float, 3> barTop;
+    float barBottom, barHalfWidth;
+    P lens;
+    float lensRadius, lensHalfWidth;
+    P handleStart, handleEnd;
+    float handleHalfWidth;
+};
+
+constexpr LogoShape DetailedLogo{
+    .barX = {0.355f, 0.455f, 0.555f},
+    .barTop = {0.53f, 0.59f, 0.66f},
+    .barBottom = 0.47f,
+    .barHalfWidth = 0.03f,
+    .lens = {0.455f, 0.555f},
+    .lensRadius = 0.235f,
+    .lensHalfWidth = 0.038f,
+    .handleStart = {0.636f, 0.374f},
+    .handleEnd = {0.785f, 0.225f},
+    .handleHalfWidth = 0.046f,
+};
+
+// A larger lens with the bars further apart: 0.125 is two pixels at size 16, where the bars fall
+// on the centres of columns 4, 6 and 8 and leave a column free between them.
+constexpr LogoShape SmallLogo{
+    .barX = {0.281f, 0.406f, 0.531f},
+    .barTop = {0.53f, 0.61f, 0.69f},
+    .barBottom = 0.5f,
+    .barHalfWidth = 0.032f,
+    .lens = {0.406f, 0.594f},
+    .lensRadius = 0.27f,
+    .lensHalfWidth = 0.045f,
+    .handleStart = {0.61f, 0.39f},
+    .handleEnd = {0.79f, 0.21f},
+    .handleHalfWidth = 0.055f,
+};
+
+// The smallest size drawn with DetailedLogo. Its bars are 0.04 apart, which is 1.2 pixels here,
+// just enough for the soft edges of two neighbours not to overlap.
+constexpr int DetailedLogoSize = 30;
+
+std::array<std::uint8_t, 4> LogoPixel(P p, float aa, const LogoShape& shape)
 {
     auto coverage = [aa](float d) {
         return std::clamp(0.5f - d / aa, 0.0f, 1.0f);
@@ -189,11 +234,14 @@
     if (mask == 0) {
         return {0, 0, 0, 0};
     }
-    const float bar1 = coverage(Seg(p, {0.355f, 0.47f}, {0.355f, 0.53f}) - 0.03f);
-    const float bar2 = coverage(Seg(p, {0.455f, 0.47f}, {0.455f, 0.59f}) - 0.03f);
-    const float bar3 = coverage(Seg(p, {0.555f, 0.47f}, {0.555f, 0.66f}) - 0.03f);
-    const float glass = coverage(std::min(std::abs(Dist(p, {0.455f, 0.555f}) - 0.235f) - 0.038f,
-                                          Seg(p, {0.636f, 0.374f}, {0.785f, 0.225f}) - 0.046f));
+    auto bar = [&](std::size_t i) {
+        const float x = shape.barX[i];
+        return coverage(Seg(p, {x, shape.barBottom}, {x, shape.barTop[i]}) - shape.barHalfWidth);
+    };
+    const float bar1 = bar(0), bar2 = bar(1), bar3 = bar(2);
+    const float glass =
+        coverage(std::min(std::abs(Dist(p, shape.lens) - shape.lensRadius) - shape.lensHalfWidth,
+                          Seg(p, shape.handleStart, shape.handleEnd) - shape.handleHalfWidth));
     std::array<float, 3> c{0.09f, 0.125f, 0.259f};
     auto blend = [&c](std::array<float, 3> target, float t) {
         for (int i = 0; i < 3; ++i) {
@@ -303,12 +351,13 @@
     // Width of the soft edge, 1.2 pixels in unit-square terms: 0.0125 at size 96. Alpha is half on
     // the outline and reaches 0 or full at 0.6 pixels to either side.
     const float aa = 1.2f / float(size);
+    const LogoShape& logoShape = size < DetailedLogoSize ? SmallLogo : DetailedLogo;
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
             const P p{(float(j) + 0.5f) / float(size), (float(i) + 0.5f) / float(size)};
             std::uint8_t* pixel = texture->Pixel(j, i);
             if (icon == Icon::Logo) {
-                const auto rgba = LogoPixel(p, aa);
+                const auto rgba = LogoPixel(p, aa, logoShape);
                 std::copy(rgba.begin(), rgba.end(), pixel);
                 continue;
             }
